The tests of read_config and the environment scope they use repeat themselves. Several cases in the EnvironmentCases table spell out the same change to the default configuration, so most of their text is scaffolding instead of the value expected. The sample interval test writes the same sequence of clearing, reading and counting twice, and ScopedEnvironment holds the same clearing loop at both ends. Please remove this repetition so that a case reads as its input and its expected setting. Case labels, inputs, expected values and checks must stay as they are.

The repetition sits in three spots that all serve the tests of read_config. The first is ScopedEnvironment, whose constructor and destructor each run the same loop over ALL_VARIABLES with unsetenv. The second is the table in EnvironmentCases, where expected configurations are built by passing a lambda to the local helper `with`. The third is the sample interval test, which has to clear g_queried, call read_config with logging_source and count the matches, and which writes that sequence out in the loop and again after it.

The table has the most to gain. The `with` helper takes any change, which is flexible, but the retention cap cases all make the same change with a different number. Four of the five wrap a single assignment to max_retained_segments across three lines, so the number that matters is buried between a lambda header and a closing bracket. The three profiler cases that set DORVALITH_PROF_SAMPLE_INTERVAL with DORVALITH_PROF at "1" repeat the assignment to prof_enabled in the same manner, and so does the "profiler TRUE" case.

I add two small helpers next to `with`: with_cap, which takes the cap, and with_profiler, which takes the interval and also switches prof_enabled on. Both are built on `with`, so there is still one place that starts from a default AllocatorConfig. I keep `with` itself, because the hint, cadence and leak detector cases use it for fields that these two helpers do not cover. A helper for every field would add more names than it saves lines.

I considered one generic helper that takes a pointer to member and a value. It would cover every single-field case, but each row would then carry a long `&AllocatorConfig::` expression, plain integer literals would be converted inside a template, and the profiler cases that need two fields would still want something else. Designated initializers would be shorter still, but they tie the file to a newer language version than I can confirm the build uses. Two named helpers are the plainer choice.

The interval parameter of with_profiler needs care. Two cases expect the profiler to be on with the interval untouched: "profiler TRUE" and "profiler with bad interval". I give the parameter a default argument taken from a default-constructed AllocatorConfig, so those cases call with_profiler() and expect whatever the struct starts with, just as they do today. Writing the number into the helper would turn a statement about falling back to the default into a statement about one particular value.

Take the cap case whose input is " 12 ". Under the present lines its expectation is a default configuration on which a lambda sets max_retained_segments to 12; under the new lines with_cap(12) yields the same configuration. For the interval "lots", the present expectation is prof_enabled true with the default interval, which is 524288 in the struct. After the change, with_profiler() gives prof_enabled true and assigns that same default to prof_sample_interval, so the expected struct is equal field by field.

The zero interval is the case where a careless helper would go wrong. If with_profiler treated 0 as "not given", the row would silently expect the default and contradict its own label. With a default argument, an explicit 0 is stored as 0, so with_profiler(0) and with_profiler() stay distinct. The comment that explains this difference currently lives inside the lambda that goes away, so I move it above the row. Its mention of the next case stays correct, because the order of the rows does not change.

In the sample interval test I let the local lambda do the whole observation: clear the list, perform one read through logging_source, then count. Today the lambda only counts, and its two callers must remember to clear first. A forgotten clear would matter after the loop, where exactly one query is expected, since leftovers from an earlier read could be added to the count. Because the lambda now acts as well as counts, I rename it from interval_queried to interval_queries and describe it in a comment.

The timing of that read has to stay right. In the loop, the ScopedEnvironment is built and DORVALITH_PROF is set where needed before the EXPECT_EQ line is reached, and the read now happens when EXPECT_EQ evaluates its argument, which it does once. For the value "maybe" the present lines clear the list, read and expect 0 queries, and the new lines do the same from inside the expectation. After the loop, with DORVALITH_PROF set to "true", both versions expect exactly 1.

For ScopedEnvironment I move the loop into a static member called clear and call it from both ends. The constructor must still clear before it sets the given values; otherwise it would wipe the very variables the test asked for. A static member keeps the loop beside its two callers, and it needs no object state. The comment about setenv copying its strings remains true and stays where it is.

No test needs to be added, because what is being tidied is the tests themselves. What has to hold is that each touched row keeps its label, its variables and its expected values, and that both interval expectations keep their numbers. The visible difference is confined to failure output: a failing query check would print the new lambda name in its expression text. The case labels and the `prof` value streamed into the message stay.

I leave the rejected-input rows, such as "cap minus one" and "cap with letters", on plain AllocatorConfig{}. Writing them as with_cap(1024) would give an equal struct, since 1024 is the default cap, but it would hide the point that a malformed value changes nothing. For the same reason "cap above the limit" keeps its explicit 1024: there the number is the limit that 5000 is reduced to, and a reader should see it in the row.

@@ -126,11 +126,14 @@
 // variables of the other.
 struct ScopedEnvironment {
     explicit ScopedEnvironment(Vars values) {
-        for (const char* name : ALL_VARIABLES) unsetenv(name);
+        clear();
         // setenv copies both strings, so they need not outlive this constructor.
         for (auto& [name, value] : values) setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnvironment() {
+    ~ScopedEnvironment() { clear(); }
+
+    // Both ends of the scope leave none of the variables set.
+    static void clear() {
         for (const char* name : ALL_VARIABLES) unsetenv(name);
     }
 };
@@ -158,34 +161,37 @@
         change(c);
         return c;
     };
+    // The two changes that several cases share. Without an argument, with_profiler expects the
+    // default interval; an explicit 0 is kept as 0.
+    auto with_cap = [&with](std::uint64_t cap) {
+        return with([cap](auto& c) { c.max_retained_segments = cap; });
+    };
+    auto with_profiler = [&with](std::uint64_t interval = AllocatorConfig{}.prof_sample_interval) {
+        return with([interval](auto& c) {
+            c.prof_enabled = true;
+            c.prof_sample_interval = interval;
+        });
+    };
     // Malformed values are expected to leave the default in place, not to fail the read. The
     // length of a value counts as well: the number 12 padded to 31 characters is read, but padded
     // to 32 it is ignored.
     const std::vector<Case> cases = {
         {"nothing set", {}, AllocatorConfig{}},
-        {"cap above the limit", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "5000"}}, with([](auto& c) {
-             c.max_retained_segments = 1024;
-         })},
-        {"cap 0", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "0"}}, with([](auto& c) { c.max_retained_segments = 0; })},
-        {"cap with blanks", {{"DORVALITH_MAX_RETAINED_SEGMENTS", " 12 "}}, with([](auto& c) {
-             c.max_retained_segments = 12;
-         })},
-        {"cap with plus", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "+12"}}, with([](auto& c) {
-             c.max_retained_segments = 12;
-         })},
+        {"cap above the limit", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "5000"}}, with_cap(1024)},
+        {"cap 0", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "0"}}, with_cap(0)},
+        {"cap with blanks", {{"DORVALITH_MAX_RETAINED_SEGMENTS", " 12 "}}, with_cap(12)},
+        {"cap with plus", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "+12"}}, with_cap(12)},
         {"cap minus one", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "-1"}}, AllocatorConfig{}},
         {"cap with letters", {{"DORVALITH_MAX_RETAINED_SEGMENTS", "12abc"}}, AllocatorConfig{}},
         {"cap of 32 characters", {{"DORVALITH_MAX_RETAINED_SEGMENTS", std::string(30, '0') + "12"}}, AllocatorConfig{}},
-        {"cap of 31 characters", {{"DORVALITH_MAX_RETAINED_SEGMENTS", std::string(29, '0') + "12"}}, with([](auto& c) {
-             c.max_retained_segments = 12;
-         })},
+        {"cap of 31 characters", {{"DORVALITH_MAX_RETAINED_SEGMENTS", std::string(29, '0') + "12"}}, with_cap(12)},
         {"cap of 31 nines", {{"DORVALITH_MAX_RETAINED_SEGMENTS", std::string(31, '9')}}, AllocatorConfig{}},
         {"hint false", {{"DORVALITH_ENABLE_HUGEPAGE_HINT", "false"}}, with([](auto& c) { c.hugepage_hint = false; })},
         {"hint 0", {{"DORVALITH_ENABLE_HUGEPAGE_HINT", "0"}}, with([](auto& c) { c.hugepage_hint = false; })},
         {"hint other word", {{"DORVALITH_ENABLE_HUGEPAGE_HINT", "off"}}, AllocatorConfig{}},
         {"cadence 250", {{"DORVALITH_PURGE_CADENCE_MS", "250"}}, with([](auto& c) { c.purge_cadence_ms = 250; })},
         {"cadence malformed", {{"DORVALITH_PURGE_CADENCE_MS", "250ms"}}, AllocatorConfig{}},
-        {"profiler TRUE", {{"DORVALITH_PROF", "TRUE"}}, with([](auto& c) { c.prof_enabled = true; })},
+        {"profiler TRUE", {{"DORVALITH_PROF", "TRUE"}}, with_profiler()},
         {"profiler other word", {{"DORVALITH_PROF", "on"}}, AllocatorConfig{}},
         {"profiler false with interval",
          {{"DORVALITH_PROF", "false"}, {"DORVALITH_PROF_SAMPLE_INTERVAL", "1000"}},
@@ -193,21 +199,15 @@
         {"interval without profiler", {{"DORVALITH_PROF_SAMPLE_INTERVAL", "1000"}}, AllocatorConfig{}},
         {"profiler with interval",
          {{"DORVALITH_PROF", "1"}, {"DORVALITH_PROF_SAMPLE_INTERVAL", "1000"}},
-         with([](auto& c) {
-             c.prof_enabled = true;
-             c.prof_sample_interval = 1000;
-         })},
+         with_profiler(1000)},
+        // A zero interval is well formed and is kept as 0; the next case shows that an unreadable
+        // one falls back to the default.
         {"profiler with interval 0",
          {{"DORVALITH_PROF", "1"}, {"DORVALITH_PROF_SAMPLE_INTERVAL", "0"}},
-         with([](auto& c) {
-             c.prof_enabled = true;
-             // A zero interval is well formed and is kept as 0; the next case shows that an
-             // unreadable one falls back to the default.
-             c.prof_sample_interval = 0;
-         })},
+         with_profiler(0)},
         {"profiler with bad interval",
          {{"DORVALITH_PROF", "1"}, {"DORVALITH_PROF_SAMPLE_INTERVAL", "lots"}},
-         with([](auto& c) { c.prof_enabled = true; })},
+         with_profiler()},
         {"leak detector True", {{"DORVALITH_LEAK_DETECTOR", "True"}}, with([](auto& c) {
              c.leak_detector_enabled = true;
          })},
@@ -230,7 +230,11 @@
 // Observes the queries instead of the result, because an interval that was read and then dropped
 // would give the same configuration as one that was not read.
 TEST(ConfigRead, SampleIntervalIsReadOnlyWhenTheProfilerIsOn) {
-    const auto interval_queried = [] {
+    // Does one read through logging_source and returns how often it asked for the interval. The
+    // list is cleared first, so queries of an earlier read are not counted.
+    const auto interval_queries = [] {
+        g_queried.clear();
+        read_config(&logging_source);
         return std::count(g_queried.begin(), g_queried.end(), "DORVALITH_PROF_SAMPLE_INTERVAL");
     };
     // The empty string stands for a variable that is not set at all; the others are set but do not
@@ -240,16 +244,12 @@
         // queries.
         ScopedEnvironment env(Vars{{"DORVALITH_PROF_SAMPLE_INTERVAL", "1000"}});
         if (*prof != '\0') setenv("DORVALITH_PROF", prof, 1);
-        g_queried.clear();
-        read_config(&logging_source);
-        EXPECT_EQ(interval_queried(), 0) << prof;
+        EXPECT_EQ(interval_queries(), 0) << prof;
     }
     // No interval is set this time, yet it is still asked for once: the profiler switch decides,
     // not the presence of the variable.
     ScopedEnvironment env(Vars{{"DORVALITH_PROF", "true"}});
-    g_queried.clear();
-    read_config(&logging_source);
-    EXPECT_EQ(interval_queried(), 1);
+    EXPECT_EQ(interval_queries(), 1);
 }
 
 // Looks for a live thread of this process by name. Linux lists each thread as a directory under
